The discovery table can describe files and directories but not symbolic links, so no row checks what `discover_config` does with a linked settings file. People keep such files in a dotfiles or shared directory, and a mix-up between a link and its target would change which personal file is merged and which project directory is reported. Please cover four situations: a linked project file with personal files beside both link and target, a linked user-wide file, a dangling personal link, and a `plovik.toml` link that leads to a directory. Existing rows should keep their meaning.

A `Case` row is turned into a tree by two loops, one that calls `tree.dir` and one that calls `tree.file`. `ConfigTree` therefore offers a row real directories and real files, and nothing else. The one place here that makes links is the test that calls `fs::create_symlink` by hand and then asks `find_project_config` for a path. That test compares only the path returned by the search, so it says nothing about the contents read through the link or about the files merged after it.

The gap matters because a link gives one settings file two locations. The header of the discovery code says that links are followed when the project file is looked for, that the personal file is the one beside the project file, and that the project directory is the parent taken lexically. Together these mean that the contents come from the target, while everything located relative to the file comes from the link. If an implementation resolved the link too early, both the reported directory and the choice of personal file would change.

The table is the right home for this, because its loop already compares the merged record, `project_file` and `project_dir` in one go. A separate test per situation would have to repeat those comparisons. So I give `ConfigTree` a `link` method and `Case` a `links` member. The member goes after `home` and defaults to an empty list, so a row that stops earlier still compiles and still describes the same tree. The price is that a row with links has to spell out `"home"`, which is the default value anyway.

The `exclude` trace suits links well. `file` writes the path it was given into the file, so a file reached through a link reports its target's path. Take `proj/plovik.toml` as a link to `shared/plovik.toml`, with a `plovik.user.toml` in both `shared` and `proj`. The expected list is `shared/plovik.toml` followed by `proj/plovik.user.toml`, with `proj/plovik.toml` as the project file and `proj` as its directory. Code that canonicalised the path first would list `shared/plovik.user.toml` second and report `shared`, so the row fails on three comparisons. With the present members the same row cannot be written: a real file at `proj/plovik.toml` would name itself, and link and target could not be told apart.

The user-wide row is simpler. `kHomeFile` is a link to `dotfiles/plovik.toml`, and the trace should hold `dotfiles/plovik.toml` once, with no project file and no project directory. It pins down that a linked user-wide file is read like a real one and is not mistaken for a project file.

Two rows cover links that lead to no usable file. A `proj/plovik.user.toml` that points at `nowhere` should count as missing, so `proj/plovik.toml` stands alone and discovery succeeds. Opening a dangling link normally fails as not found, and the reader's contract is to give no record for a file that does not exist, so I expect this to hold already. A `proj/sub/plovik.toml` that points at the directory `shared` is no regular file once followed, so the search should go on up to `proj`. The neighbouring row already checks this for a real directory of that name.

`link` takes the link first and the target second, both relative to the tree, which matches how `file` and `dir` name things. It makes the link's parent directories, because `home/.config/plovik` exists in the user-wide row only if something makes it. The target is not checked, since the dangling row needs one that does not exist. The loop makes links after the directories and files, though the order would matter only if a row used one path twice.

The symbolic link test can use the same method in place of its two `fs::create_symlink` calls, which leaves one spelling for making a link in the tree. It makes the same two links with the same absolute targets, so its expectation stays as it is. I leave out the case of `XDG_CONFIG_HOME` reaching `home/.config` through a link, because whether that counts as the same path still has to be checked in the discovery code.

@@ -51,6 +51,11 @@
     std::ofstream(path(rel)) << "exclude = ['" << rel << "']\n" << extra;
   }
   void dir(const std::string& rel) const { fs::create_directories(path(rel)); }
+  // A symbolic link at `rel` to `target`, both relative to the tree. The target need not exist.
+  void link(const std::string& rel, const std::string& target) const {
+    fs::create_directories(path(rel).parent_path());
+    fs::create_symlink(path(target), path(rel));
+  }
 
  private:
   // `{tmp}` stands for the tree's root.
@@ -92,6 +97,9 @@
     // the second file is then looked up as `.config/plovik/plovik.toml` from the current
     // directory, which is the tree itself, while an unset HOME gives no second file.
     std::optional<std::string> home = "home";  // HOME, a tree path; none unsets it
+    // Symbolic links, each with its target. A file names itself, so `exclude` shows the target
+    // where a file was read through a link.
+    std::vector<std::pair<std::string, std::string>> links = {};
   };
   // When both user-wide files set `std`, the HOME-based one wins because it is read later, and
   // `kestro-dir` from the first survives. A `.git` or lock file in `proj/sub` hides the file in
@@ -169,6 +177,36 @@
        {{"proj/plovik.toml", ""}},
        {"proj/sub/plovik.toml"},
        Found{config().exclude(Strings{"proj/plovik.toml"}), "proj/plovik.toml", "proj"}},
+      // The contents come from the target, but the project directory and the personal file are
+      // those of the link; the personal file beside the target is a decoy.
+      {"a linked project file counts where the link is",
+       std::nullopt,
+       {{"shared/plovik.toml", ""}, {"shared/plovik.user.toml", ""}, {"proj/plovik.user.toml", ""}},
+       {"proj/sub"},
+       Found{config().exclude(Strings{"shared/plovik.toml", "proj/plovik.user.toml"}), "proj/plovik.toml", "proj"},
+       "home",
+       {{"proj/plovik.toml", "shared/plovik.toml"}}},
+      {"a linked user-wide file is read",
+       std::nullopt,
+       {{"dotfiles/plovik.toml", ""}},
+       {"proj/sub"},
+       Found{config().exclude(Strings{"dotfiles/plovik.toml"})},
+       "home",
+       {{kHomeFile, "dotfiles/plovik.toml"}}},
+      {"a dangling personal link is passed over",
+       std::nullopt,
+       {{"proj/plovik.toml", ""}},
+       {"proj/sub"},
+       Found{config().exclude(Strings{"proj/plovik.toml"}), "proj/plovik.toml", "proj"},
+       "home",
+       {{"proj/plovik.user.toml", "nowhere"}}},
+      {"a link named plovik.toml to a directory is passed over",
+       std::nullopt,
+       {{"proj/plovik.toml", ""}},
+       {"proj/sub", "shared"},
+       Found{config().exclude(Strings{"proj/plovik.toml"}), "proj/plovik.toml", "proj"},
+       "home",
+       {{"proj/sub/plovik.toml", "shared"}}},
       {"an empty include in the project replaces the user's",
        std::nullopt,
        {{kHomeFile, "include = ['a.sysml']\n"}, {"proj/plovik.toml", "include = []\n"}},
@@ -191,6 +229,7 @@
     ConfigTree tree(c.xdg, c.home);
     for (const auto& d : c.dirs) tree.dir(d);
     for (const auto& [rel, extra] : c.files) tree.file(rel, extra);
+    for (const auto& [rel, target] : c.links) tree.link(rel, target);
     const auto got = discover_config(tree.path("proj/sub"));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // There are two layers: the outer one tells a failed read from success, the inner one whether
@@ -275,8 +314,8 @@
   ConfigTree tree;
   tree.file("real.toml");
   tree.dir("proj/sub");
-  fs::create_symlink(tree.path("real.toml"), tree.path("proj/plovik.toml"));
-  fs::create_symlink(tree.path("nowhere"), tree.path("proj/sub/plovik.toml"));  // dangling: passed over
+  tree.link("proj/plovik.toml", "real.toml");
+  tree.link("proj/sub/plovik.toml", "nowhere");  // dangling: passed over
   // The walk starts in `proj/sub` and moves up past the dangling link there; the result names the
   // link in `proj`, not its target.
   EXPECT_EQ(find_project_config(tree.path("proj/sub")), tree.path("proj/plovik.toml"));
